The tests ask a session for just one rounding, TowardZero, and then look only at the control word. Down and Up are never requested, and no computed value is checked under anything but the default rounding to nearest. A session that set the wrong direction for Down or Up would go unnoticed. Please cover all four roundings: the control word each one gives, and the results of division and of rounding to an integer for both signs. Also check the double-rounding sum under Up, and that loading a double stays exact under each rounding.

The session test calls `fpu.SetRounding(x87::Rounding::TowardZero)` once and compares the effective control word with 0x0F3F. `Rounding` has four enumerators, though, and `SetRounding` accepts any of them. TowardZero is also the least revealing choice, because its value is 3 and it sets both bits of the rounding field. An implementation that merely ORed bits into the word, or that mixed up Down and Up, would still produce 0x0F3F here.

The second gap is that the control word is only a means to an end. What a caller relies on is the value that comes out of `Divide`, `Store` or `StoreInteger`. The sum test checks a value, but it does so in a fresh session, which rounds to nearest. So a check on results under a directed rounding belongs next to the check on the word.

The word is easy to derive for each case. The working settings are 0x133F, and `Effective` masks with 0x0F3F, which leaves 0x033F for Nearest. The rounding field sits in bits 10 and 11, so Down gives 0x073F, Up gives 0x0B3F and TowardZero gives 0x0F3F. I loop over the four in that order inside one session. The step from Down to Up has to clear bit 10 as well as set bit 11, which exposes an implementation that only accumulates bits. TowardZero stays last, so the present check survives and the division left pending still happens under the same rounding as today.

For values I want inputs on which no two roundings agree. A single positive number cannot do that, because Down and TowardZero always coincide above zero. A pair of opposite signs can. One third has the significand AAAA... without end, so a 64-bit result ends in A when it is cut and in B when it is rounded away from zero. Nearest gives B for both signs, since the discarded part is more than half a unit. Down gives A and then B, Up gives B and then A, and TowardZero gives A for both.

As a concrete example, dividing `kOne` by three under Down must give 3FFDAAAAAAAAAAAAAAAA, while the negated quotient must give BFFDAAAAAAAAAAAAAAAB. If Down and Up were swapped, these would come out as 3FFDAAAAAAAAAAAAAAAB and BFFDAAAAAAAAAAAAAAAA, and both comparisons would fail. Under the present session test the same swap passes, because neither direction is requested there.

Conversion to an integer follows the control word too, and 3.5 serves it in the same way. It is exact as a double and lies halfway between 3 and 4, so Nearest picks the even neighbour and yields 4 and -4. Down yields 3 and -4, Up yields 4 and -3, and TowardZero yields 3 and -3. I prefer 3.5 to 2.5, because 2.5 goes to 2 under both Nearest and TowardZero, with either sign, and so could not tell those two apart. `RoundToInteger` should agree with `StoreInteger` on these inputs, so I compare it with `LoadInteger` of the same expected number.

The sum test deserves one more expectation. Under Nearest, adding 2^-53 + 2^-105 to 1 gives 1 + 2^-53 in the extended format, and storing that tie to a double gives 1.0. Under Up, the addition gives 1 + 2^-53 + 2^-63, and the store moves on to 1 + 2^-52. That exercises `Store` in a directed rounding, and the existing inputs are enough for it. Down and TowardZero would both give 1.0 again, so repeating the sum for them says little that the quotients do not already say.

The comparison of `Widen` with `Load` benefits for the opposite reason. Loading a double into the wider format is exact, so the rounding must make no difference, even for the subnormal inputs in that list. Today the loop runs only under the session's initial rounding. Running the same values under each of the four turns the claim of exactness into something tested, and the existing Nearest comparison stays among them.

Three tests need the word or the expected results for each rounding, and a fourth needs just the list of roundings, so I keep one table beside `Effective` rather than a local array in each test. A row holds the enumerator, the effective word, the two quotients as hexadecimal text and the two integers. The alternative is to compute the expectations from the enumerator, but that would repeat the unit's logic in the test and could share its mistakes. Literal values are easier to check by hand.

Inside the loops I trace with the effective control word, because a scoped enumeration does not stream by itself. The test needs no further headers: `Rounding` already arrives through `x87.h`, and `cstdint` is included. What I take on trust is that `SetRounding` replaces the previous rounding rather than adding to it. Its declared purpose is to switch the rounding of the working settings, so this is the contract the tests should pin down.

@@ -17,6 +17,23 @@
   return cw & 0x0F3F;
 }
 
+// What each rounding makes of the control word (as Effective gives it), of 1/3 and -1/3, and of
+// 3.5 and -3.5 as integers. No two roundings agree on both signs.
+struct RoundingCase {
+  x87::Rounding rounding;
+  std::uint16_t control;
+  const char* third;
+  const char* minus_third;
+  std::int64_t integer;
+  std::int64_t minus_integer;
+};
+const RoundingCase kRoundings[] = {
+    {x87::Rounding::Nearest, 0x033F, "3FFDAAAAAAAAAAAAAAAB", "BFFDAAAAAAAAAAAAAAAB", 4, -4},
+    {x87::Rounding::Down, 0x073F, "3FFDAAAAAAAAAAAAAAAA", "BFFDAAAAAAAAAAAAAAAB", 3, -4},
+    {x87::Rounding::Up, 0x0B3F, "3FFDAAAAAAAAAAAAAAAB", "BFFDAAAAAAAAAAAAAAAA", 4, -3},
+    {x87::Rounding::TowardZero, 0x0F3F, "3FFDAAAAAAAAAAAAAAAA", "BFFDAAAAAAAAAAAAAAAA", 3, -3},
+};
+
 TEST(X87, SessionMasksAndRestores) {
   // Linux's default, the working word, and a caller with double precision and traps unmasked.
   for (std::uint16_t caller :
@@ -30,8 +47,10 @@
       const x87::Flags f = fpu.TakeFlags();
       EXPECT_TRUE(f.zero_divide);
       EXPECT_FALSE(fpu.TakeFlags().zero_divide);  // taken once
-      fpu.SetRounding(x87::Rounding::TowardZero);
-      EXPECT_EQ(Effective(x87::ControlWord()), 0x0F3F);
+      for (const RoundingCase& c : kRoundings) {
+        fpu.SetRounding(c.rounding);
+        EXPECT_EQ(Effective(x87::ControlWord()), c.control);
+      }
       x87::Divide(kOne, Extended{});  // left pending on purpose
     }
     EXPECT_EQ(x87::ControlWord(), caller | x87::kReservedOne);
@@ -57,6 +76,31 @@
   EXPECT_EQ(x87::StatusWord() & 0x7F, 0);
 }
 
+TEST(X87, QuotientsFollowTheRounding) {
+  // The significand of 1/3 is AAAA... without end: it ends in A when cut, in B when rounded away.
+  const Extended three = x87::Load(3.0);
+  x87::Session fpu;
+  for (const RoundingCase& c : kRoundings) {
+    SCOPED_TRACE(c.control);
+    fpu.SetRounding(c.rounding);
+    EXPECT_EQ(ToHex(x87::Divide(kOne, three)), c.third);
+    EXPECT_EQ(ToHex(x87::Divide(kOne.Negated(), three)), c.minus_third);
+  }
+}
+
+TEST(X87, IntegersFollowTheRounding) {
+  const Extended x = x87::Load(3.5);  // a tie, which Nearest takes to the even 4
+  x87::Session fpu;
+  for (const RoundingCase& c : kRoundings) {
+    SCOPED_TRACE(c.control);
+    fpu.SetRounding(c.rounding);
+    EXPECT_EQ(x87::StoreInteger(x), c.integer);
+    EXPECT_EQ(x87::StoreInteger(x.Negated()), c.minus_integer);
+    EXPECT_EQ(ToHex(x87::RoundToInteger(x)), ToHex(x87::LoadInteger(c.integer)));
+    EXPECT_EQ(ToHex(x87::RoundToInteger(x.Negated())), ToHex(x87::LoadInteger(c.minus_integer)));
+  }
+}
+
 TEST(X87, StandardSettingsValue) {
   EXPECT_EQ(x87::kStandardControl, 0x1332);
   EXPECT_EQ(x87::kWorkingControl, 0x133F);
@@ -68,6 +112,10 @@
   const double small = 0x1p-53 + 0x1p-105;
   const double through_extended = x87::Store(x87::Add(x87::Load(1.0), x87::Load(small)));
   EXPECT_EQ(through_extended, 1.0);
+  // Rounding up, the sum passes the halfway point and the store goes on to the next double.
+  fpu.SetRounding(x87::Rounding::Up);
+  const double rounded_up = x87::Store(x87::Add(x87::Load(1.0), x87::Load(small)));
+  EXPECT_EQ(rounded_up, 1.0 + 0x1p-52);
 }
 
 TEST(X87, ExactPowersOfTwoAndTheIntegerBit) {
@@ -87,9 +135,13 @@
                            0x1p-1022, 0x1.8p-1070, 0x1p-1074, 1.7976931348623157e308,
                            0.1,       3.0e-320};
   x87::Session fpu;
-  for (double d : values) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(ToHex(Widen(d)), ToHex(x87::Load(d)));
+  for (const RoundingCase& c : kRoundings) {
+    SCOPED_TRACE(c.control);
+    fpu.SetRounding(c.rounding);  // no effect on the load, which is exact
+    for (double d : values) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(ToHex(Widen(d)), ToHex(x87::Load(d)));
+    }
   }
 }
 
